In the OwnerDestroyedWhilePacketsMoveBetweenBusyPorts test, the far-side writer threads are started, told to stop and joined by hand within each round. If an exception leaves the round before the join, the whole test program terminates instead of reporting one failed test. The writers should stop and be joined however the round ends, and the test body should read as its scenario.

The stress test keeps a `Stop` flag and a `FarSides` vector of `std::thread` in the round itself. It starts one writer per port, and each writer sends numbered lines until `Stop` is set or `WriteMaster` fails. The cleanup sits well below that, after `Bench.Owner.reset()`, where the round sets `Stop` and joins each thread. Between start and join the main thread rebinds packets, and `SetEnabled(true)` can raise `EInvalidProperty` when matching starts on an open port. If anything raises there, unwinding destroys `FarSides` while its threads are still joinable, and the destructor of `std::thread` then calls `std::terminate`. The useful message is lost, and so are the tests that would have run afterwards.

I move the flag, the threads and the write loop into a small class beside the other helpers, whose destructor sets the flag and joins. A guard object around the existing two variables would also fix the early exit, but the nested thread set-up would stay in the middle of the scenario. I also considered a public stop call, to keep the explicit join after the owner goes. The round does not need it: the writers have to outlive the owner and end before the pseudo-terminals, and declaration order gives exactly that. The object is declared after `Bench`, so it is destroyed before `Bench` and the `PtyPair` objects that the threads write to.

The join therefore moves from just before `EXPECT_EQ(Malformed, 0)` to the end of the round. That is safe for the check, because the writers touch only their `PtyPair` and the flag, never `Malformed`. The packet events that probably do the counting run on the main thread, which handles no messages between `Bench.Owner.reset()` and the check. The owner is still destroyed while bytes arrive, which is the point of the test. A writer whose `WriteMaster` fails leaves its loop early but stays joinable, so joining it in the destructor is correct and returns at once.

Take a round with three pseudo-terminals. Today three threads start, and each sends "\nline 0\r", then "\nline 1\r", with a pause of 200 microseconds after each line. The new class starts the same three threads with the same lines and the same pause, since it runs over the bench's `Ptys`. On a normal pass the result is the same. If a rebinding step raises in that round, the present code ends the process through `std::terminate`. With the new code, unwinding stops and joins the three writers first, and the exception then reaches GoogleTest, which by default records it as a failure of this test.

No check is dropped or loosened: the malformed-line check stays, as does the manager count after the last round. I do not add a test that raises on purpose, because the existing stress test already exercises the class on its normal path in each round. What deserves a comment is the declaration order, since moving the writers above `Bench` would let them write to a `PtyPair` that has already gone.

@@ -77,6 +77,34 @@
   P->SetComPort(Port);
   return P;
 }
+
+// The far sides of a bench's ports: one thread for each pseudo-terminal
+// writes numbered lines to it for as long as this object lives. Declare it
+// after the bench, so that the threads end before the devices go.
+class LineWriters {
+public:
+  explicit LineWriters(const std::vector<std::unique_ptr<PtyPair>>& Ptys)
+  {
+    for (const auto& P : Ptys)
+      Threads.emplace_back([this, Pty = P.get()] {
+        for (int32_t I = 0; !Stop.load(); ++I) {
+          if (!Pty->WriteMaster("\nline " + QByteArray::number(I) + "\r"))
+            break;
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+      });
+  }
+  ~LineWriters()
+  {
+    Stop = true;
+    for (std::thread& T : Threads)
+      T.join();
+  }
+
+private:
+  std::atomic<bool> Stop{false};
+  std::vector<std::thread> Threads;
+};
 
 // Lets released packet managers go before the next test looks at the list.
 void SettleManagers()
@@ -257,18 +285,8 @@
     for (TSioDataPacket* P : Packets)
       P->SetEnabled(true);
 
-    std::atomic<bool> Stop{false};
-    std::vector<std::thread> FarSides;
-    for (int32_t N = 0; N < PortCount; ++N) {
-      PtyPair* Pty = Bench.Ptys[size_t(N)].get();
-      FarSides.emplace_back([Pty, &Stop] {
-        for (int32_t I = 0; !Stop.load(); ++I) {
-          if (!Pty->WriteMaster("\nline " + QByteArray::number(I) + "\r"))
-            break;
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-      });
-    }
+    // Writes until the round ends, past the end of the owner.
+    LineWriters FarSides(Bench.Ptys);
 
     // Rebinding as the instrument set-up does it: disable, move, enable, with
     // the main thread handling the deliveries in between.
@@ -284,9 +302,6 @@
     // Some deliveries are left waiting for the main thread when it goes.
     WaitForHandOver();
     Bench.Owner.reset();
-    Stop = true;
-    for (std::thread& T : FarSides)
-      T.join();
     EXPECT_EQ(Malformed, 0);
   }
   SettleManagers();
